The window tests do not cover what a right click does to Command6. Nothing checks that the heater then stays failed after the button comes up, or that a second right click restores it. No test says either that a middle click on a front-panel button leaves no latch behind. Both cases should be covered, because a latch that misbehaves leaves the simulated pot in the wrong state.

The six mouse-worked buttons share one rule in the pot core: OnButtonMouseDown and OnButtonMouseUp take a mouse-button code, and only RightMouseButton latches. The latch lives in the caption font, where bold means latched and italic means that the release is pending. Command6 has its own step, StepHeaterFailure, separate from StepPanelButton, which serves Command1 to Command5. A latch that works on a front-panel button therefore does not prove that it works on the heater failure. The check just before the lid-lock test ends with HeaterIntact true after a release, which describes a momentary press and not a latched one.

For Command6 I want one test that goes through the whole latch cycle. A right click should leave the caption bold and pot.State.HeaterIntact false, even though the button is up again. The second right press should turn the caption from bold to italic while the heater is still failed, and only its release should clear the italic and set HeaterIntact back to true. I split the second click into press and release because the italic stage exists only between them. The first can be a plain mouseClick, since its result has to hold after the release anyway. The kernel does not need to run, because the checks concern only the caption and the physical state.

For the front panel I use Command3 with the kernel running, so that ButtonPort and the requested interrupts can be checked as well as the caption. A middle press should read 0x7B, which is the idle 0x7F with 0x04 cleared, and the release should read 0x7F again. Two requests with ButtonVector show that both the press and the release counted. If the middle button's code were wrongly treated as latching, the port would probably still read 0x7B after the release and the caption would be bold, so these checks would fail. Today such a fault could pass, because the left-button checks just above end with the interrupt flags and do not involve the middle button.

I considered one parameterised suite over all six buttons and all three mouse buttons. It would have to treat Command6 differently, since its effect shows in HeaterIntact and not in a port bit, and it would need a table of the bits of the other buttons. Two direct tests are easier to read and name the failing behaviour in their titles. I also leave out mixed sequences, such as a left click on a latched button, because the declared rule does not say clearly what should happen there.

Nothing in the program has to change. The tests use only the fixture's Find and pot, the fake bridge and the QTest mouse calls that the neighbouring tests already use, so no new include is needed. Each test gets a fresh pot and window from the fixture, so a latch set in one cannot leak into another.

@@ -75,6 +75,22 @@
     EXPECT_EQ(pot.Board.InterruptFlags & 0x02, 0x02);
 }
 
+// The middle button presses like the left one; only the right button latches.
+TEST_F(PotWindowTest, MiddleClickLeavesNoLatch) {
+    bridge.StartKernel();
+    QWidget* command3 = Find("Command3");
+
+    QTest::mousePress(command3, Qt::MiddleButton);
+    EXPECT_EQ(bridge.KernelRead(ButtonPort), 0x7B);
+    QTest::mouseRelease(command3, Qt::MiddleButton);
+
+    EXPECT_EQ(bridge.KernelRead(ButtonPort), 0x7F);
+    EXPECT_FALSE(command3->font().bold());
+    EXPECT_FALSE(command3->font().italic());
+    EXPECT_EQ(bridge.Interrupts,
+              (std::vector<bridge::InterruptVector>{ButtonVector, ButtonVector}));
+}
+
 TEST_F(PotWindowTest, ClickWhileTheKernelIsStoppedShowsTheNoticeOnTheStatusLine) {
     // With the kernel stopped, a click requests no interrupt and the status bar shows the
     // kernel-not-running text instead.
@@ -105,6 +121,26 @@
     QTest::mousePress(command6, Qt::LeftButton);
     EXPECT_FALSE(pot.State.HeaterIntact);
     QTest::mouseRelease(command6, Qt::LeftButton);
+    EXPECT_TRUE(pot.State.HeaterIntact);
+}
+
+// A right click keeps the heater failed after the button comes up; a second one restores it.
+TEST_F(PotWindowTest, RightClicksLatchAndReleaseTheHeaterFailure) {
+    QWidget* command6 = Find("Command6");
+
+    QTest::mouseClick(command6, Qt::RightButton);
+    EXPECT_TRUE(command6->font().bold());
+    EXPECT_FALSE(pot.State.HeaterIntact);
+
+    // The second press only marks the release in italic; the heater is restored when the button
+    // comes up.
+    QTest::mousePress(command6, Qt::RightButton);
+    EXPECT_FALSE(command6->font().bold());
+    EXPECT_TRUE(command6->font().italic());
+    EXPECT_FALSE(pot.State.HeaterIntact);
+    QTest::mouseRelease(command6, Qt::RightButton);
+    EXPECT_FALSE(command6->font().bold());
+    EXPECT_FALSE(command6->font().italic());
     EXPECT_TRUE(pot.State.HeaterIntact);
 }
 
